The tests for kept coverage repeat work on their waiting and checking paths. One wait lists the kept chunks on disk at every poll, even before the service has seen a request. Elsewhere the same file or request log is read twice for neighbouring checks, and the resend cases list the folder once to clean it and again to inspect it. Please cut this repeated work so the tests stay cheap, without weakening a check. The resend cases should also state exactly which chunk each request carries, because a count and a sorted order do not settle that.

The busiest place I see here is the wait after the service comes back. Its predicate is `PendingCoverage::files(kUser).empty()`, and `advanceUntil` calls it again and again while it runs the loop and moves the clock on in 250 ms steps. Each call probably walks the user's folder and builds a list of paths. The chunk cannot disappear before the service has answered a request for it, so every listing before that request is wasted.

I put the cheap question first: the predicate asks `fake.count("POST", "/me/coverage") > 0` and lists the folder only when that holds. The log is cleared just before the next session begins, so an older upload cannot satisfy the count. The count is not free, since it matches patterns over the log, but the log is in memory and short at that point. The wait still ends only when the folder is empty, and the following assertion still wants exactly one upload.

I considered waiting on the request count alone, which would avoid the disk entirely. That would be wrong, because the service sees the request before the client has read the answer and deleted the file. The test has to see the removal, so the listing stays as the second half of the condition.

`fileJson` copies more than it needs. It streams the file into a `std::stringstream`, copies that buffer out with `str()`, and then parses the copy. `Json::parse` accepts an input stream, so it can read straight from the `std::ifstream`. A missing or empty file raises a parse error either way, because the parser meets the end of input at once. With that, `<sstream>` has no remaining use in this file.

Two checks read the same data twice. At the quit limit, `files[0]` is opened and parsed once for its hits and again for `final`, so I parse it once and check both on the result. After the first session closes, `fake.find` copies the matching requests and `fake.count` then goes over the log again. One call to `uploads()` gives the bodies and their number together. I keep both expectations there: three hits in every body, and `triedBeforeClose + 3` attempts.

The resend cases list the folder twice per case: once to remove leftovers before the three chunks are kept, and once to read what is left. With five cases and one more cleanup after the loop, that makes eleven listings in these lines. If the loop that reads `left` also removes each file after reading it, the next case starts with an empty folder and five listings are enough. `files` returns a vector by value, so removing files while going through it is safe. The first case needs no cleanup, because the fixture gives each test a fresh support directory.

The cleanup now comes at the end of a case, so I have to consider failures. A failed `EXPECT` does not stop the loop, and the files are still removed. A failed `ASSERT_TRUE` on the wait leaves the whole test function, so no later case can inherit its files. The section with the unreadable file follows the last case, which leaves chunks 1, 2 and 3 behind. Those are read and removed in the loop, so that section also starts clean.

While there, I want the request check to say what it means. Today it compares the number of requests with `requests` and then asks `std::is_sorted`. For the busy case that means four requests in ascending order, and a sequence such as 1, 1, 2, 2 satisfies both conditions as well as the intended 1, 2, 2, 2. With the expected sequence in the table as `tried`, a single comparison accepts 1, 2, 2, 2 and rejects 1, 1, 2, 2. Equality with a fixed ascending sequence implies both the old size and the old ordering, so nothing is loosened.

The expected sequences follow from what the cases already state. When all chunks are accepted, or the first is refused for good, three requests carry 1, 2 and 3. In the busy case the first fault is `none`, so chunk 1 is accepted, and the three 503s that follow are the client's three attempts at chunk 2. That agrees with one accepted chunk and with 2 and 3 still kept. For 429 and 401 there is a single request, carrying chunk 1, and all three chunks stay.

The unreadable-file section ends by calling `uploads()` twice, and each call copies the matching requests and parses their bodies. I hold the result in a local and check its size and its `n` from there. I add no timing assertion, since a time bound would depend on the machine. What the tests should pin down is behaviour, and the exact request sequence does that: one needless attempt at any chunk makes the comparison fail and shows which chunk was sent again.

@@ -1,6 +1,5 @@
 // Coverage the service did not take: kept on disk by the reading session, sent again in order.
 #include <fstream>
-#include <sstream>
 
 #include "mushaf/pending_coverage.h"
 #include "reading_fixture.h"
@@ -10,9 +9,7 @@
 
 Json fileJson(const std::string& path) {
   std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return Json::parse(s.str());
+  return Json::parse(in);
 }
 
 TEST_F(ReadingTest, AFailedFinalUploadIsKeptOnDiskAndTheNextSessionSendsItInOrder) {
@@ -40,14 +37,17 @@
   EXPECT_EQ(first["final"], true);
   EXPECT_EQ(first["want_stats"], true);
   // Only the kept chunk was tried again on the close (three attempts on 503s).
-  for (const auto& r : fake.find("POST", "/me/coverage")) EXPECT_EQ(hitIds(r.json()).size(), 3u);
-  EXPECT_EQ(fake.count("POST", "/me/coverage"), triedBeforeClose + 3);
+  const auto tried = uploads();
+  for (const auto& body : tried) EXPECT_EQ(hitIds(body).size(), 3u);
+  EXPECT_EQ(tried.size(), triedBeforeClose + 3);
 
   // The service is back: the next session sends it once and removes it.
   fake.clearScripts();
   fake.clearLog();
   auto next = begin(taskArgs());
-  ASSERT_TRUE(advanceUntil([] { return PendingCoverage::files(kUser).empty(); }));
+  // Polled often: the folder is listed only once the service has seen the chunk.
+  ASSERT_TRUE(advanceUntil(
+      [&] { return fake.count("POST", "/me/coverage") > 0 && PendingCoverage::files(kUser).empty(); }));
   const auto sent = uploads();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], first);
@@ -68,8 +68,9 @@
   EXPECT_EQ(finalWorkPending(), 0u);
   const auto files = PendingCoverage::files(kUser);
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(hitIds(fileJson(files[0])), std::vector<std::int64_t>{2001});
-  EXPECT_EQ(fileJson(files[0])["final"], true);
+  const Json kept = fileJson(files[0]);
+  EXPECT_EQ(hitIds(kept), std::vector<std::int64_t>{2001});
+  EXPECT_EQ(kept["final"], true);
 }
 
 TEST_F(ReadingTest, KeptChunksAreSentInOrderUntilOneMustWait) {
@@ -79,41 +80,42 @@
     std::vector<fake::Fault> faults;  // for the requests in order
     int accepted;
     std::vector<int> left;  // the chunks still kept
-    std::size_t requests;
+    std::vector<int> tried;  // the chunk each request carries, in order
   } cases[] = {
-      {"all accepted", {}, 3, {}, 3},
-      {"refused for good: dropped", {fake::Fault::status(422)}, 2, {}, 3},
+      {"all accepted", {}, 3, {}, {1, 2, 3}},
+      {"refused for good: dropped", {fake::Fault::status(422)}, 2, {}, {1, 2, 3}},
       {"busy: it and the later ones wait",
        {fake::Fault::none, fake::Fault::status(503), fake::Fault::status(503), fake::Fault::status(503)},
        1,
        {2, 3},
-       4},
-      {"too many requests: kept", {fake::Fault::status(429)}, 0, {1, 2, 3}, 1},
-      {"session lapsed: kept", {fake::Fault::status(401)}, 0, {1, 2, 3}, 1},
+       {1, 2, 2, 2}},
+      {"too many requests: kept", {fake::Fault::status(429)}, 0, {1, 2, 3}, {1}},
+      {"session lapsed: kept", {fake::Fault::status(401)}, 0, {1, 2, 3}, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.clearLog();
     fake.clearScripts();
-    for (const auto& f : PendingCoverage::files(kUser)) std::filesystem::remove(f);
     for (int n = 1; n <= 3; ++n) PendingCoverage::keep(kUser, Json{{"n", n}});
     if (!c.faults.empty()) fake.script(route, c.faults);
     auto run = PendingCoverage::sendAll(*context);
     ASSERT_TRUE(advanceUntil([&] { return run.done(); }));
     EXPECT_EQ(run.result(), c.accepted);
     std::vector<int> left;
-    for (const auto& f : PendingCoverage::files(kUser)) left.push_back(fileJson(f)["n"].get<int>());
+    // Read and removed in one listing: what follows starts with nothing kept.
+    for (const auto& f : PendingCoverage::files(kUser)) {
+      left.push_back(fileJson(f)["n"].get<int>());
+      std::filesystem::remove(f);
+    }
     EXPECT_EQ(left, c.left);
-    std::vector<int> order;
-    for (const auto& r : fake.find("POST", "/me/coverage")) order.push_back(r.json()["n"].get<int>());
-    EXPECT_EQ(order.size(), c.requests);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    std::vector<int> tried;
+    for (const auto& body : uploads()) tried.push_back(body["n"].get<int>());
+    EXPECT_EQ(tried, c.tried);
   }
 
   // A file that cannot be read is set aside under another name and the rest still go.
   fake.clearLog();
   fake.clearScripts();
-  for (const auto& f : PendingCoverage::files(kUser)) std::filesystem::remove(f);
   const auto broken = PendingCoverage::keep(kUser, Json{{"n", 1}});
   PendingCoverage::keep(kUser, Json{{"n", 2}});
   std::ofstream(broken, std::ios::trunc) << "{\"n\": ";
@@ -122,8 +124,9 @@
   EXPECT_EQ(run.result(), 1);
   EXPECT_TRUE(PendingCoverage::files(kUser).empty());
   EXPECT_TRUE(std::filesystem::exists(broken + ".corrupt"));
-  ASSERT_EQ(uploads().size(), 1u);
-  EXPECT_EQ(uploads()[0]["n"], 2);
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["n"], 2);
 }
 
 }  // namespace
